The race tests check that a FIFO at a pattern file's path is refused at once, but only for ReadPatternFile and only with the FIFO itself at the path. ReadFileBytes and ReadFileBytesUpTo also promise to refuse without waiting and to follow links, and a regression there would freeze the window just the same. Cover these three functions, each with the file itself and with a symbolic link at the path: a regular file gives its lines, a FIFO is refused at once, and swapping the two during reads never makes a read wait. The longer test run is acceptable.

The two existing tests have one subject: a read must not sit in open() on a FIFO whose writer never comes. fifoIsRefusedAtOnce reads fifo.LED directly, and fifoSwappedInWhileReadingIsRefused reads a path at which a regular file and that FIFO take turns. Both call ReadPatternFile and nothing else, and both put the file at the path by its own name, in the second case through a hard link.

That leaves two gaps. FileBytes.h offers ReadFileBytes and ReadFileBytesUpTo as reads in their own right, for patterns and sequences, and says that anything but a regular file is refused without waiting on it. ReadPatternFile probably goes through one of them, but the tests should not rest on that guess. If the pattern read ever gets its own opening code, the byte reads lose their only cover here without anyone noticing.

The second gap is the symbolic link. The same header says that a regular file is read "also through a link", so the functions have to follow links, and a link can lead to a FIFO as easily as to a file. Code that looks at the path in a way that describes the link, and then opens what the link leads to, could pass today's tests and still hang. Nothing in the present lines makes a symbolic link at all.

I want the same expectations for every combination, so the natural form is a data-driven test with one row per combination. Three functions and two kinds of path give six rows. QtTest prints the row's tag with a failure, so a failing run names the function and the kind of path without any change to the failure texts.

The functions do not return the same type: ReadPatternFile gives a ReadOutcome and the other two give a ReadBytesOutcome. I could write separate checks for the byte reads, against `reason` instead of `message`, but then each test body would need two branches. PatternFileOf is declared as the same reading of bytes that ReadFileBytes has read at a path, so passing the bytes outcome through it yields a ReadOutcome with the same promises. The checks for the path and for NotRegular in the message then apply to all rows unchanged.

For ReadFileBytesUpTo I pass FileMaxBytes, which is 1024 * 1024 and so a whole number of MiB, as the function asks. The regular file is 8 bytes, so the limit plays no part in these cases. What matters is only that this function is entered by its own name.

The rows need to carry the function to call. A function pointer as a test column would need meta-type support, whose details differ between Qt versions. A plain table with a name and a pointer, and an int column that indexes it, avoids that. The name in the table also serves for the row's tag, so the two cannot drift apart.

For the link rows I add two fixed symbolic links in initTestCase, one to the FIFO and one to the regular file. Before the refusals I want a plain positive case: regular.LED holds " 1\r\n 2\r\n", and each function must give the two entries " 1" and " 2", directly and through the link. Without it, a function that refused every symbolic link with the same message would satisfy the link rows of the plain FIFO test for the wrong reason.

Take the row for ReadFileBytes with a symbolic link at the path. Under the present lines this combination is never run, so a blocking open() there goes unnoticed. Under the new lines the path is fifo-link.LED, the call has to return while FinishesInTime is watching, and the message must hold that link's path and "Das ist keine gewöhnliche Datei.". For the row with ReadPatternFile and the file itself, the path is fifo.LED and the call is the same as now.

The swapping test needs more care, because the swapper has to put the right kind of entry at the path. Today it calls link() on the next file and renames the result over the target. Calling link() on a symbolic link is not portable, since systems may link either the symbolic link or the file behind it. I therefore choose between symlink() and link() explicitly in one small helper, and use it both for the first placing and inside the loop. The rename stays as it is, and it replaces a symbolic link as atomically as a file, so the path always exists during the reads.

Running this test once per row brings a new problem: swapped.LED is still there when the next row starts, and both link() and symlink() fail on an existing name. I remove the target and the spare name before placing the regular file. Doing it at the start rather than at the end means that a row that failed halfway does not make the following rows fail in their setup. The result of unlink() is deliberately ignored there, because on the first row neither name exists.

The release of a hung reader should need no change. ReleaseReader opens the FIFO by the name it is given, which remains fifo.LED. A reader that came through a symbolic link or a hard link waits on the same FIFO, so a writer that arrives under that name frees it as well.

The cost is run time. SwappedReads is 20000, and six rows make up to 120000 reads where there were 20000. I considered dividing the number among the rows, but the dangerous moment between the look and the opening is short, and fewer reads would weaken the case that exists today. I keep the full count for each row; whether the test runner has a tight time limit for this program still has to be checked.

What the tests should pin down is thus the same three statements for each row: a regular file gives exactly its lines, a FIFO at rest is refused at once with the path and the reason, and a FIFO swapped in during the reads is refused without any read standing still. I move the expected lines into one constant, since the positive case and the swapping test compare against the same list. The comment at the top of the file should also say that links and the byte reads are covered, because it speaks only of a FIFO at the path itself.

@@ -1,6 +1,8 @@
 // A FIFO put at a pattern file's path, also in the moment between a look at
 // the path and the opening of it, is refused at once: a read never waits in
 // open() for a writer that does not come, which would freeze the window.
+// The same holds for a symbolic link that leads to the FIFO, and for the
+// reads of bytes in FileBytes.h as for ReadPatternFile.
 #include "PatternFile.h"
 
 #include <QDir>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,23 @@
 constexpr int SwappedReads = 20000;
 
 const QString NotRegular = QStringLiteral("Das ist keine gewöhnliche Datei.");
+// The lines of regular.LED.
+const ByteList RegularLines{" 1", " 2"};
+
+// A function that reads a file at a path. PatternFileOf turns the outcome of
+// the reads of bytes into that of ReadPatternFile, so one set of checks fits
+// them all.
+struct Reader {
+    const char* name;
+    ReadOutcome (*read)(const QString& path);
+};
+
+const Reader Readers[] = {
+    {"ReadPatternFile", ReadPatternFile},
+    {"ReadFileBytes", [](const QString& path) { return PatternFileOf(path, ReadFileBytes(path)); }},
+    {"ReadFileBytesUpTo",
+     [](const QString& path) { return PatternFileOf(path, ReadFileBytesUpTo(path, FileMaxBytes)); }},
+};
 
 // A reader that waits in open() on the FIFO goes on once a writer has come
 // and gone; this frees a read that would otherwise keep the test forever.
@@ -67,6 +87,27 @@
     return inTime;
 }
 
+// Puts `file` at `place`, where nothing may be yet: the file itself by a hard
+// link, or a symbolic link that leads to it.
+bool PutAt(const QByteArray& file, const QByteArray& place, bool throughLink)
+{
+    const int result = throughLink ? ::symlink(file.constData(), place.constData())
+                                   : ::link(file.constData(), place.constData());
+    return result == 0;
+}
+
+// One row for each reader with the file itself at the path, and one with a
+// symbolic link there. `reader` is an index into Readers.
+void AddReaderRows()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<bool>("throughLink");
+    for (int index = 0; index < static_cast<int>(std::size(Readers)); ++index) {
+        QTest::addRow("%s, file itself", Readers[index].name) << index << false;
+        QTest::addRow("%s, symbolic link", Readers[index].name) << index << true;
+    }
+}
+
 } // namespace
 
 class PatternFileRaceTest : public QObject {
@@ -83,38 +124,64 @@
         QFile regular(folder.filePath("regular.LED"));
         QVERIFY(regular.open(QIODevice::WriteOnly));
         QVERIFY(regular.write(" 1\r\n 2\r\n") == 8);
-    }
-
+        QVERIFY(PutAt(NativePath("fifo.LED"), NativePath("fifo-link.LED"), true));
+        QVERIFY(PutAt(NativePath("regular.LED"), NativePath("regular-link.LED"), true));
+    }
+
+    // Links are followed, so what is refused behind a link below is the FIFO
+    // and not the link.
+    void regularFileIsRead_data() { AddReaderRows(); }
+    void regularFileIsRead()
+    {
+        QFETCH(int, reader);
+        QFETCH(bool, throughLink);
+        const QString path = folder.filePath(throughLink ? "regular-link.LED" : "regular.LED");
+        const ReadOutcome outcome = Readers[reader].read(path);
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        QVERIFY(outcome.byteList == RegularLines);
+    }
+
+    void fifoIsRefusedAtOnce_data() { AddReaderRows(); }
     void fifoIsRefusedAtOnce()
     {
-        const QString path = folder.filePath("fifo.LED");
+        QFETCH(int, reader);
+        QFETCH(bool, throughLink);
+        const QString path = folder.filePath(throughLink ? "fifo-link.LED" : "fifo.LED");
         const std::atomic<int> noProgress{0};
         std::atomic<bool> givenUp{false};
         ReadOutcome outcome;
-        QVERIFY2(FinishesInTime(NativePath("fifo.LED"), noProgress, givenUp, [&] { outcome = ReadPatternFile(path); }),
+        QVERIFY2(FinishesInTime(NativePath("fifo.LED"), noProgress, givenUp,
+                                [&] { outcome = Readers[reader].read(path); }),
                  "reading a FIFO waited for a writer");
         QVERIFY(!outcome.ok);
         QVERIFY2(outcome.message.contains(QDir::toNativeSeparators(path)), qPrintable(outcome.message));
         QVERIFY2(outcome.message.contains(NotRegular), qPrintable(outcome.message));
     }
 
-    // Another process keeps putting the regular file and the FIFO in turn at
-    // the path while it is read again and again: each read gives the file's
-    // lines or refuses the FIFO, and none waits.
+    // Another thread, in place of another process, keeps putting the regular
+    // file and the FIFO, or symbolic links to them, in turn at the path while
+    // it is read again and again: each read gives the file's lines or refuses
+    // the FIFO, and none waits.
+    void fifoSwappedInWhileReadingIsRefused_data() { AddReaderRows(); }
     void fifoSwappedInWhileReadingIsRefused()
     {
+        QFETCH(int, reader);
+        QFETCH(bool, throughLink);
         const QString path = folder.filePath("swapped.LED");
         const QByteArray target = NativePath("swapped.LED");
         const QByteArray spare = NativePath("spare");
         const QByteArray regular = NativePath("regular.LED");
         const QByteArray fifo = NativePath("fifo.LED");
-        QVERIFY(::link(regular.constData(), target.constData()) == 0);
+        // The row before leaves its file at the path; the first finds none.
+        ::unlink(target.constData());
+        ::unlink(spare.constData());
+        QVERIFY(PutAt(regular, target, throughLink));
 
         std::atomic<bool> stop{false};
         std::thread swapper([&] {
             while (!stop) {
                 for (const QByteArray* next : {&fifo, &regular}) {
-                    if (::link(next->constData(), spare.constData()) == 0)
+                    if (PutAt(*next, spare, throughLink))
                         ::rename(spare.constData(), target.constData());
                 }
             }
@@ -126,8 +193,8 @@
         std::atomic<bool> givenUp{false};
         const bool inTime = FinishesInTime(fifo, reads, givenUp, [&] {
             for (; reads < SwappedReads && !givenUp; ++reads) {
-                const ReadOutcome outcome = ReadPatternFile(path);
-                if (outcome.ok && outcome.byteList == ByteList{" 1", " 2"})
+                const ReadOutcome outcome = Readers[reader].read(path);
+                if (outcome.ok && outcome.byteList == RegularLines)
                     continue;
                 if (!outcome.ok && outcome.message.contains(NotRegular)
                     && outcome.message.contains(QDir::toNativeSeparators(path))) {
